Reading and writing single profile values does more work than the values need. A read asks the registry twice even when the value is a four-byte integer or a short text, and the bytes are then copied again before the caller gets them. The typed writes first build a separate copy of data that the caller already holds. Tests that store and check clips one value at a time pay this for each value. Make these reads and writes cheaper, with the same results, stored bytes and error text as today.

The registry calls are the expensive part of this code, because each one probably leaves the process to reach the registry service. ReadValue makes two of them for any value that exists: the first passes no buffer and only learns the size, and the second fills a string of that size. For a value of a few bytes, the first call does nothing useful that the second could not have done alone.

The copies add to that. ReadValue ends with RegistryValue{type, bytes}, and because bytes is a named string, its contents are copied into the result. ReadString then takes a substr of a const value, which is another copy. A long text therefore exists in three separate strings before the caller has it. WriteString has a smaller version of the same habit: text + '\0' builds a new string only so that WriteValue has something to point at.

This matters because the helpers are called once per value. The persistence tests write clips in a loop by index and read names as high as "CLIP 39999", so the cost per value is multiplied by the number of values. The settings tests use WriteInt in a loop as well, though with far fewer values.

For ReadValue, I offer a buffer on the first call. A local array of 1024 bytes holds integers and ordinary short texts, so one query returns the type, the size and the data together. When the value is larger, RegQueryValueExA returns ERROR_MORE_DATA and sets size to the length it needs, which is just what the present first call is for. The second query then runs as it does now, with a string of that length. A large value costs two queries as before, and a small one costs a single query.

The status of the first call now has three outcomes instead of two. Success returns the value, ERROR_MORE_DATA continues to the exact-size query, and anything else, such as a missing name, gives std::nullopt. If a value grows between the two queries, the second one fails and the result is still std::nullopt, as today. I do not turn that into a loop, because it would be a different behaviour and has nothing to do with the cost.

One detail of the ANSI call needs care. When a REG_SZ is stored without a terminating zero and the buffer has room to spare, the call may put a zero after the data. The present code never leaves spare room, while the 1024-byte buffer usually does. The result must therefore be built from the returned size and not from the buffer as a C string. std::string(buffer, size) does that, so an extra zero beyond size never reaches the caller, and embedded zeros inside the data survive.

ReadInt does not need a string at all. It can pass the address of number as the buffer, with a size of four bytes. A value longer than that fails the query with ERROR_MORE_DATA, which ReadInt treats as nothing, and that matches the present length check. A shorter REG_DWORD succeeds but leaves size below four, so I still compare size with sizeof number. A REG_SZ that happens to fit succeeds too, so the type check stays. number may hold stray bytes in those rejected cases, but it is returned only after all three conditions pass.

ReadString should keep going through ReadValue, because its texts have no fixed length and it benefits from the same buffer and fallback. What changes is the last step: I cut the string in place at the first zero byte and move it out. resize cannot be given npos the way substr can, so the case without a zero byte needs an explicit test, and in that case the whole value is kept. The local value can no longer be const, since moving from it would then silently copy.

On the write side, WriteInt and WriteString both build a RegistryValue to reach WriteValue. I would rather have one function in the anonymous namespace that takes a type, a pointer and a length, and let all three writers call it. WriteString can pass text.c_str() with text.size() + 1, because a std::string guarantees a zero byte at that position. The stored bytes are the same, including for a text with embedded zeros. The runtime_error and its message move into the shared function, so a failed write reads the same from each writer. Calling RegSetValueExA separately in each method would repeat that error handling three times.

Take NumberToSave stored as 10. Today ReadInt causes a query that reports size 4, a second query into a four-byte string, a copy into the RegistryValue and a copy into number, and returns 10. With the direct query, the bytes 0A 00 00 00 land in number in a single call, and the result is again 10. For a clip "older", the stored value is six bytes. Today that takes two queries and two further copies; afterwards it takes one query, with the string cut to five characters and moved out.

A text of 5000 characters takes the other route. It is stored as 5001 bytes, so the first query reports ERROR_MORE_DATA with size 5001 and the second fills a string of exactly that length. The query count matches today's, but the copy into RegistryValue and the substr copy are gone. An empty text is stored as one zero byte, so ReadString finds the zero at position 0 and returns an empty string, not std::nullopt.

The tests worth having sit at the boundary: values of 1024 and 1025 bytes should come back byte for byte, and so should a short REG_SZ without a terminating zero. ReadInt should still give nothing for a text, for a missing name and for a REG_DWORD of two or eight bytes. The opening comment also says that typed reads go through ReadValue and typed writes through WriteValue, which stops being true, so it has to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the program's profile keys under HKEY_CURRENT_USER directly through the
  * registry API. A ProfileSection creates or opens one section key and holds it for its lifetime.
- * Its typed reads go through ReadValue, which returns the raw type and bytes, and its typed writes
- * build a RegistryValue and go through WriteValue. The free functions delete or probe section keys
+ * ReadValue returns the raw type and bytes of a value and ReadString goes through it, while ReadInt
+ * queries straight into its integer. The writes go through StoreValue, which passes the caller's
+ * bytes on without copying them. The free functions delete or probe section keys
  * without holding one open, and PrepareQuietStart deletes the profile and then writes a fresh
  * Configure section.
  */
 #include "tests/wine/support/ProfileRegistry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
@@ -19,6 +21,13 @@
 // Section keys are children of the profile key: "Configure" gives kProfileKeyPath followed by
 // \Configure.
 std::string SectionPath(const std::string& section) { return std::string(kProfileKeyPath) + "\\" + section; }
+
+// Sets one value from size bytes that the caller owns, so a typed write builds no copy first.
+void StoreValue(HKEY key, const std::string& name, DWORD type, const void* bytes, std::string::size_type size) {
+    if (RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)) !=
+        ERROR_SUCCESS)
+        throw std::runtime_error("cannot write the profile value " + name);
+}
 
 // RegDeleteTree is not in the Windows versions the program targets; the profile is two
 // levels deep, so a plain recursion does.
@@ -54,36 +63,48 @@
 }
 
 std::optional<RegistryValue> ProfileSection::ReadValue(const std::string& name) const {
+    // Integers and short texts fit this buffer, so one query fetches them whole.
+    char buffer[1024];
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size. The second fills a buffer of that
-    // size and rewrites size with the bytes actually written, which is why the string is resized
+    DWORD size = sizeof buffer;
+    const LONG status =
+        RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Only size bytes belong to the value: the call may add a zero after an unterminated REG_SZ
+    // without counting it.
+    if (status == ERROR_SUCCESS) return RegistryValue{type, std::string(buffer, size)};
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The failed query has set size to the length the value needs. The second fills a string of that
+    // length and rewrites size with the bytes actually written, which is why the string is resized
     // afterwards.
-    if (RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
     std::string bytes(size, '\0');
     if (RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     bytes.resize(size);
-    return RegistryValue{type, bytes};
+    return RegistryValue{type, std::move(bytes)};
 }
 
 std::optional<std::int32_t> ProfileSection::ReadInt(const std::string& name) const {
-    const std::optional<RegistryValue> value = ReadValue(name);
-    // A REG_DWORD holding 10 is the four bytes 0A 00 00 00, copied in memory order into number; a
-    // REG_SZ, or a value of any other length, gives nothing.
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(std::int32_t)) return std::nullopt;
     std::int32_t number = 0;
-    value->bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    // A REG_DWORD holding 10 is the four bytes 0A 00 00 00, written in memory order into number. A
+    // longer value does not fit and fails the query; a shorter one, or a REG_SZ, fails the checks.
+    if (RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof number)
+        return std::nullopt;
     return number;
 }
 
 std::optional<std::string> ProfileSection::ReadString(const std::string& name) const {
-    const std::optional<RegistryValue> value = ReadValue(name);
+    std::optional<RegistryValue> value = ReadValue(name);
     if (!value || value->type != REG_SZ) return std::nullopt;
-    // Without a zero byte, find returns npos and the whole value is kept.
-    return value->bytes.substr(0, value->bytes.find('\0'));
+    // The text is cut in place and moved out. Without a zero byte, find returns npos and the whole
+    // value is kept.
+    const std::string::size_type end = value->bytes.find('\0');
+    if (end != std::string::npos) value->bytes.resize(end);
+    return std::move(value->bytes);
 }
 
 std::vector<std::string> ProfileSection::ValueNames() const {
@@ -102,17 +123,16 @@
 
 void ProfileSection::WriteInt(const std::string& name, std::int32_t value) const {
     // Stores the integer's four bytes in memory order, which ReadInt copies back unchanged.
-    WriteValue(name, RegistryValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+    StoreValue(m_key.Get(), name, REG_DWORD, &value, sizeof value);
 }
 
 void ProfileSection::WriteString(const std::string& name, const std::string& text) const {
-    WriteValue(name, RegistryValue{REG_SZ, text + '\0'});
+    // The extra byte is the zero that c_str() guarantees after the text.
+    StoreValue(m_key.Get(), name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 void ProfileSection::WriteValue(const std::string& name, const RegistryValue& value) const {
-    if (RegSetValueExA(m_key.Get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                       static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the profile value " + name);
+    StoreValue(m_key.Get(), name, value.type, value.bytes.data(), value.bytes.size());
 }
 
 // The result is ignored, so deleting a value that does not exist is not an error.
